Tidy up the huge-note test. Both cases build the same three-section book by hand, start the program on it, and later click to the next section and read the stored note by its ID, so the same steps are written out twice. The 5 MB length stands as a bare number in three places. The refusal case also repeats its starting note three times, and counts that note's characters by hand in the length it expects in the message. Write each of these once, so that the cases cannot drift apart. Every check must remain as strict as it is today.

Both cases begin alike: take simpleSections(3), put a note on rows[0], hand the rows to startProgramOn() and verify the result. Only the note differs, QString() in one case and "kept as it was" in the other. They also end alike, with a click on datMain's next button followed by storedNote(1000). These two sequences are what the cases share, and a reader has to compare them line by line to see that only the note matters.

The numbers are a second kind of repetition. 5'000'000 sizes the one-line paste, bounds the paste in lines, and serves as the floor for the box's limit in the refusal case. The third use only makes sense because of the first two: a note of the size that must be accepted has to lie below the limit. With three separate literals, raising the paste size would leave the floor behind without any failure to point it out.

The refusal case has the weakest spot. Its expected message is built from limit - 5 + 14, where 14 is the length of "kept as it was" counted by hand. If somebody changes the starting note to "kept as is", which has 10 characters, the refused length becomes limit + 5, but the present expression still says limit + 9. The case would then fail because of its own arithmetic, not because of the program. When the expectation is the sum of the sizes of the starting note and the paste, the same change gives limit + 5 by itself, and today's note still gives limit + 9.

I put the shared steps into two free functions beside pasteIntoNote(), since that is where this file already keeps its helper for driving the window. startOnNote() takes the first section's note and returns the StartedProgram. noteStoredOnLeaving() clicks on to the next section and returns what the book then holds for section 1000. A constant, HugeLength, carries the 5 MB figure. The ID 1000 is the one that simpleSections() gives its first section, so it now sits next to the code that explains it.

I considered moving the start of the program into a per-case init(), but the two cases need different notes, and FreshStartTest already has an init() that would have to be called first. Turning both cases into rows of one data table is no better, because one expects a stored paste with no message and the other expects a message with no change. Plain functions keep each case readable from top to bottom. QVERIFY(main) stays in the cases: on failure the macro returns from the function it stands in, so inside a helper it would not stop the case.

Two details of type need care. The helper passes the note on as a QString, so the first case still stores QString() and not a null QVariant, which would mean Null in the book. noteStoredOnLeaving() returns the QVariant from storedNote() unchanged, so the refusal case can go on comparing against a QVariant, and a Null note would still differ from the expected text. Only the accepting case converts to QString, as it does today.

The accepting case currently calls storedNote(1000) twice, once for the size and once for the text. I want to keep the result in a local and compare that twice. This matters because the helper also clicks: calling it a second time would move on another section. The order of the checks stays, size before text, so a truncated note still fails with two plain numbers instead of two huge strings. For the one-line row, both the size in the box and the size in the book are still expected to be 5,000,000.

The existing checks are already the ones that should pin this down, so I add no case. The refusal case must still see exactly one message with the Exclamation icon, the unchanged text in the box and the unchanged note in the book. Its paste is still limit - 5 characters, which fits alone and exceeds the limit only together with the note already there. The comment above it should state that relation without repeating a hand-counted total, so that it remains true if the starting note is reworded.

@@ -18,6 +18,23 @@
     txtNote(main)->setFocus();
     txtNote(main)->moveCursor(QTextCursor::End);
     QTest::keyClick(txtNote(main), Qt::Key_V, Qt::ControlModifier);
+}
+
+// The length of a huge note that the box and the book must take.
+constexpr int HugeLength = 5'000'000;
+
+// Starts the program on three sections, the first of them, with this note, in the window.
+StartedProgram startOnNote(const QString& note) {
+    QList<SectionRow> rows = simpleSections(3);
+    rows[0].note = note;
+    return startProgramOn(rows);
+}
+
+// Moving to the next section is what writes the note to the book. Returns what the book then
+// holds for the first section, which has the ID 1000.
+QVariant noteStoredOnLeaving(MainWindow* main) {
+    QTest::mouseClick(datMain(main)->nextButton(), Qt::LeftButton);
+    return storedNote(1000);
 }
 } // namespace
 
@@ -43,12 +60,12 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("stored");
     // Mended fault: this paste kept the window busy for minutes and never reached the book.
-    const QString oneLine(5'000'000, 'x');
+    const QString oneLine(HugeLength, 'x');
     QTest::newRow("5 MB on one line, nowhere to break it") << oneLine << oneLine;
     const QString line = QStringLiteral("eighty characters of words on a line, and then a line "
                                         "break after them, 80\n");
     // The division rounds down to whole lines, so the paste comes to 5 MB at most.
-    const int lines = 5'000'000 / int(line.size());
+    const int lines = HugeLength / int(line.size());
     QString crLf = line;
     crLf.replace("\n", "\r\n");
     // The box hands on line ends as CR LF, so the stored note is longer than the pasted one by one
@@ -59,42 +76,37 @@
 void HugeNotesTest::pastedHugeNoteReachesTheBook() {
     QFETCH(QString, pasted);
     QFETCH(QString, stored);
-    QList<SectionRow> rows = simpleSections(3);
-    rows[0].note = QString();
-    main = startProgramOn(rows);
+    main = startOnNote(QString());
     QVERIFY(main);
     pasteIntoNote(main.get(), pasted);
     QCOMPARE(txtNote(main)->text().size(), stored.size());
-    // Moving to the next section is what writes the note to the book.
-    QTest::mouseClick(datMain(main)->nextButton(), Qt::LeftButton);
+    const QString inBook = noteStoredOnLeaving(main.get()).toString();
     // The size is compared before the text, so a note cut short fails with two plain numbers.
-    QCOMPARE(storedNote(1000).toString().size(), stored.size());
-    QCOMPARE(storedNote(1000).toString(), stored);
+    QCOMPARE(inBook.size(), stored.size());
+    QCOMPARE(inBook, stored);
     QVERIFY(scriptedUi->messages.isEmpty());
 }
 
 void HugeNotesTest::noteLongerThanTheBoxTakesIsRefused() {
-    QList<SectionRow> rows = simpleSections(3);
-    rows[0].note = QString("kept as it was");
-    main = startProgramOn(rows);
+    const QString before = QStringLiteral("kept as it was");
+    main = startOnNote(before);
     QVERIFY(main);
     const qsizetype limit = txtNote(main)->maxLength();
-    QVERIFY(limit > 5'000'000);
-    // The paste alone would fit. With the 14 characters already there it comes to limit - 5 + 14,
-    // which is 9 too many.
-    pasteIntoNote(main.get(), QString(limit - 5, 'y'));
+    QVERIFY(limit > HugeLength);
+    // The paste alone would fit; together with the note already there it is too long.
+    const QString pasted(limit - 5, 'y');
+    pasteIntoNote(main.get(), pasted);
     QTRY_COMPARE(scriptedUi->messages.size(), 1);
     QCOMPARE(scriptedUi->messages.first().text,
              QStringLiteral("The note would be %L1 characters long, and a note holds at most %L2 "
                             "characters: nothing was added to it.")
-                 .arg(limit - 5 + 14)
+                 .arg(before.size() + pasted.size())
                  .arg(limit));
     QCOMPARE(scriptedUi->messages.first().icon, MsgIcon::Exclamation);
-    QCOMPARE(txtNote(main)->text(), QString("kept as it was"));
+    QCOMPARE(txtNote(main)->text(), before);
     // Moving on would write any change still waiting, so the stored note shows that the refused
     // paste left nothing behind.
-    QTest::mouseClick(datMain(main)->nextButton(), Qt::LeftButton);
-    QCOMPARE(storedNote(1000), QVariant("kept as it was"));
+    QCOMPARE(noteStoredOnLeaving(main.get()), QVariant(before));
 }
 
 ORRINDEL_TEST_MAIN(HugeNotesTest)
